When a sequence of the recovery FTP campaign fails, the shrunk version is often still hard to read. An upload's size, a run's length and a link impairment can only drop to their minimum or stay as drawn. A blind step cannot be reduced at all, so a failure never says which kind of forged segment, on which connection or for how long, was needed. Shrinking should reach values in between and narrow blind steps in those three respects. Seeds must draw the same sequences, and saved sequences must replay as they do now.

The shrinker learns what to try from simplify, and today simplify offers very little. A run step gets one candidate, 0 ms. A client step gets one, a single byte. A link step gets one candidate for each impairment that is not already 0, with that impairment set to 0. World, hog, blind and ping steps get none, as the comment above the function says.

That is all or nothing. Take a client step with size 120001 whose failure needs more than one segment of data. The present code offers size 1 and nothing else. The failure disappears with one byte, the shrinker rejects the candidate, and the saved sequence keeps 120001. Whoever reads it cannot tell whether the size matters or is just what the seed drew. A run of 16000 ms has the same problem, since its only alternative is 0.

The blind step is worse. On every multiple of its period it sends one segment for each open connection of each client, with random sequence and acknowledgement numbers and one of five flag values: 0x04, 0x14, 0x11, 0x18 or 0x02. It also keeps doing so for the rest of the run. If a sequence fails only with blind traffic in it, the shrunk file still holds all five kinds on both connections without an end, and the engineer has to work out by hand which segment did the damage.

For the numbers I want a few values between the drawn one and the minimum. A small helper, smaller_values, starts with the whole distance to the minimum and halves it, giving at most three candidates, with the minimum first. Size 120001 then gives 1, 60001 and 90001, and a run of 16000 ms gives 0, 8000 and 12000. A loss of 50 gives 0, 25 and 38. The minimum stays first because it is the best result when it works, and it is exactly what is tried today.

I stop at three candidates on purpose. Halving all the way down to a step of one would give about seventeen candidates for that client, and each candidate is a complete run of the sequence in a child process. The driver also limits the total number of runs. Because it keeps a candidate that still fails and can then ask again from the smaller value, three per round should close in on a threshold well enough without using up that budget on one step.

The helper must never return the value it was given, or the shrinker could accept a step that is no simpler. The loop runs while the cut is greater than an eighth of the distance. With a distance of 1 it yields the minimum and stops, because the next cut is 0. With a distance of 0 it yields nothing, so a client of size 1 or a run of 0 ms still has no candidate, as now. If a hand-written step lies below the minimum, the distance is negative and the loop does not start either.

For the blind step I add three optional fields to the step itself: flags for one flag value, conn for "control" or "data", and ms for how long it sends. They belong in the JSON because the shrunk sequence is what gets saved and replayed, so the narrowing has to be recorded there. Guessing the guilty segment from the log would be the alternative, but it would prove nothing, whereas a narrowed sequence that still fails shows that the remaining segments are enough.

A blind step with period 50 has no candidate today. It will have eight: one for each of the five flag values, one for each connection, and one that limits it to 20000 ms. Once ms is present, the candidates for it run down towards the period. For 20000 ms and period 50 those are 50, 10025 and 15013. The period is the right minimum because a window of that length contains exactly one multiple of it, and therefore one round of segments. For example, a step that starts at 1234 ms with ms 50 covers 1235 to 1284 and sends at 1250.

The random numbers need care. Every blind script draws from the same blind_rng, so if a narrowed script skipped its draws, the segments it still sends would carry other numbers, and so would those of a second blind step. A failure that depends on one particular guessed number would then vanish for a reason unrelated to the narrowing. So the script fills in each segment's header, with its three draws, and only then decides whether to send it. The draws also continue after the ms window closes, for the same reason.

This does not make a narrowed run identical to the full one apart from the missing segments. Fewer frames on an impaired link mean that the link's own faults fall on different frames, and a connection that is no longer reset lives longer and so takes more draws. That is acceptable, because the driver keeps a candidate only if the narrowed sequence really fails when run.

Compatibility follows from the defaults. A blind step without the new fields gets flags 0, an empty conn and ms 0, and each of these means no restriction. None of the five flag values is 0, so 0 is free for that purpose. The flag values move into an array that both simplify and the script use, in the same order and number, so the pick consumes one draw and chooses the same value as before. The fields are not drawn by the generator, so a seed still gives the sequence it gives today.

I leave world, hog and ping steps without simpler forms. A different world seed would be a different case, not a simpler one. For a hog I have no sound ordering of its kinds or periods by simplicity, and a ping step has no field besides its op. Dropping such a step is already the driver's job.

The invariants and their bounds do not move, so whether a drawn sequence passes or fails is untouched. What someone running the campaign will notice is that shrinking a failing seed can take more runs, because there are more candidates, and that shrunk files can contain flags, conn and ms in a blind step. The comment saying that each blind step lasts for the rest of the run becomes false once ms is present, so it has to change too.

A test of this should pin simplify directly: the three candidates for a given size, none at the minimum, and for a blind step eight candidates at first and no repeated narrowing of flags or conn once set. The other property worth pinning is that a blind step without the new fields sends the same segments as before, which can be checked by comparing the frames of one saved sequence.

@@ -4,7 +4,8 @@
 // duplicates, reorders and delays frames. Invariants: an upload reported
 // finished is in RAM byte for byte; every client is served within the
 // sharing bound (with room for the link's losses) and finishes; pings
-// are answered.
+// are answered. A sequence that breaks one is shrunk by its numbers and by
+// which blind segments are sent, for how long.
 #include <campaign/campaign.h>
 
 #include "net/tests/ftp_world.h"
@@ -20,6 +21,11 @@
 constexpr uint32_t SERVED_MS = olm::FTP_SHARE_MS + 30000;
 // Every client done this long after its start, times the clients.
 constexpr uint32_t DONE_MS = 240000;
+// The TCP flags a blind segment is drawn from: RST, RST|ACK, FIN|ACK, PSH|ACK (with data), SYN.
+// Their order and number decide what a seed sends.
+constexpr uint8_t BLIND_FLAGS[] = {0x04, 0x14, 0x11, 0x18, 0x02};
+// The first limit the shrinker tries on how long a blind step sends.
+constexpr uint32_t BLIND_MS = 20000;
 
 // A world step with its seed comes first; after that, each action drawn is followed by a run of
 // the world, so actions and runs alternate.
@@ -54,22 +60,55 @@
     return steps;
 }
 
-// A run can go to 0 ms, a client to a single byte, or one impairment of the link at a time to 0;
-// world, hog, blind and ping steps offer no simpler form.
+// Up to three values below `value` and not below `least`, the smallest first: the whole distance
+// to `least` is taken off, then half of it, then a quarter. 9 with least 1 gives 1, 5 and 7; a
+// value already at `least` gives none.
+std::vector<int64_t> smaller_values(int64_t value, int64_t least) {
+    std::vector<int64_t> out;
+    const int64_t distance = value - least;
+    for (int64_t cut = distance; cut > distance / 8; cut /= 2)
+        out.push_back(value - cut);
+    return out;
+}
+
+// The step with one field set or replaced.
+Json with_field(Json step, const char *key, const Json &value) {
+    step[key] = value;
+    return step;
+}
+
+// A run goes down towards 0 ms, a client towards a single byte, one impairment of the link at a
+// time towards 0. A blind step is narrowed by optional fields that the generator never draws:
+// "flags" (one of BLIND_FLAGS), "conn" ("control" or "data") and "ms" (how long it sends). World,
+// hog and ping steps offer no simpler form.
 std::vector<Json> simplify(const Json &step) {
     std::vector<Json> out;
     const std::string op = step["op"];
-    if (op == "run" && step["ms"] != 0)
-        out.push_back({{"op", "run"}, {"ms", 0}});
-    if (op == "client" && step["size"] > 1)
-        out.push_back({{"op", "client"}, {"size", 1}});
+    auto lower = [&](const char *key, int64_t least) {
+        for (const int64_t value : smaller_values(step[key], least))
+            out.push_back(with_field(step, key, value));
+    };
+    if (op == "run")
+        lower("ms", 0);
+    if (op == "client")
+        lower("size", 1);
     if (op == "link")
         for (const char *k : {"loss", "duplicate", "reorder", "delay"})
-            if (step[k] != 0) {
-                Json s = step;
-                s[k] = 0;
-                out.push_back(s);
-            }
+            lower(k, 0);
+    if (op == "blind") {
+        // Each field is set once, so a narrowed step is never widened or turned to another kind.
+        if (!step.contains("flags"))
+            for (const uint8_t flags : BLIND_FLAGS)
+                out.push_back(with_field(step, "flags", flags));
+        if (!step.contains("conn"))
+            for (const char *conn : {"control", "data"})
+                out.push_back(with_field(step, "conn", conn));
+        // A window as long as the period holds one multiple of it: a single round of segments.
+        if (step.contains("ms"))
+            lower("ms", step["period"]);
+        else
+            out.push_back(with_field(step, "ms", BLIND_MS));
+    }
     return out;
 }
 
@@ -158,9 +197,15 @@
             // Segments in the clients' names (their addresses, both of
             // them) with guessed numbers.
             const uint32_t period = s["period"];
-            // Each blind step adds a script that lasts for the rest of the run, so two blind steps
-            // send at both of their periods.
-            w.scripts.push_back([&r, &w, &blind_rng, period](uint32_t t) {
+            // What a step narrowed by the shrinker still sends; 0 or empty, as in every drawn
+            // step, restricts nothing.
+            const uint32_t only_flags = s.value("flags", 0u);
+            const std::string only_conn = s.value("conn", std::string());
+            const uint32_t start = w.now(), ms = s.value("ms", 0u);
+            // Each blind step adds a script that sends for the rest of the run, or for "ms" when
+            // the step has it, so two blind steps send at both of their periods.
+            w.scripts.push_back([&r, &w, &blind_rng, period, only_flags, only_conn, start,
+                                 ms](uint32_t t) {
                 // Only on times that are multiples of the period, for example every 50 ms for
                 // period 50.
                 if (t % period)
@@ -177,7 +222,13 @@
                             .dport = conn->dport,
                             .seq = uint32_t(blind_rng.next()),
                             .ack = uint32_t(blind_rng.next()),
-                            .flags = uint8_t(blind_rng.pick({0x04, 0x14, 0x11, 0x18, 0x02}))};
+                            .flags = blind_rng.pick(BLIND_FLAGS)};
+                        // Held back only now, after its draws: the blind steps share blind_rng,
+                        // and a segment left out must not shift the numbers of the others.
+                        const char *name = conn == c->data_conn() ? "data" : "control";
+                        if ((ms && t - start > ms) || (only_flags && seg.flags != only_flags) ||
+                            (!only_conn.empty() && only_conn != name))
+                            continue;
                         if (seg.flags == 0x18)
                             seg.payload = Bytes(100, 0x41);
                         const Ip ip = c->host.ip;
